Duplicate's dry run loses track of what its own earlier steps would have made. A folder inside a folder the run would have created is refused, though a real run creates it. Some steps pass that a real run refuses: writing a file where such a folder would stand, creating a folder where a file would have been written, and giving a file in a would-be folder a name the system cannot hold. A model reached through two spellings of its folder is announced for repair twice. The dry run should judge these steps as a real run would, since users trust it before thousands of copies are written. Its other lines should stay as they are.

A dry run is only useful if its answers match what the real run does. The interface promises that later steps of the dry run see the folders and repaired models that earlier ones would have made. The class keeps two records for this, `folders_` and `repaired_`, and both fall short of that promise in a few ways.

The first problem is in `CreateFolder`. It looks the path up in `folders_` and on the disk, then calls `platform::CheckCanCreateIn` with `FolderOf(path)`. If that parent is itself a folder the run would have created, it is not on the disk. The platform call is then asked about a folder that does not exist and throws, so the dry run predicts a failure that the real run does not have.

The second problem is in `CheckWouldWrite`, which errs the other way. When the file's folder is in `folders_`, nothing at all is checked. The comment says that such a folder takes any new file, but a name longer than the system holds is refused in a new folder just as in an old one. `CheckWouldWrite` also does not ask whether the path itself is a folder the run would have created, and opening a folder for writing is an access failure.

The third problem is that files are not remembered. `Commit` does nothing and `WriteFile` only checks the path and prints its line, so a later `CreateFolder` at the same path finds neither a folder in `folders_` nor an entry on the disk. It succeeds where mkdir would refuse.

The last problem concerns the keys. `folders_` uses the path as it is spelt and `repaired_` uses the path with its letter case resolved. The same model named through two spellings of its folder therefore probably gets two keys. `RunFolders::Identity` exists for exactly this: it gives one answer for every spelling of a file's folder, with links resolved, and capitals where the file system ignores letter case.

I gather all of this in one small class, `WouldBeMade`, which holds the folders, the files and the repaired texts, each under its identity. The alternative is to patch `folders_` and `repaired_` where they stand and add a third member beside them. Then every lookup has to remember to call `Identity` first, and a single forgotten call silently brings the mismatch back. With the class, the key is formed only inside it.

The class records and answers, and the decision to throw stays in `CreateFolder` and `CheckWouldWrite`. Those two functions mirror system calls, and they are easier to compare with mkdir and with opening a file when the conditions stand there in full.

For a parent that is not on the disk, the right question is which existing folder has to take the new entries. `StandingFolderOf` starts at the path's folder and climbs while the folder is one the run would have created. The loop ends because an existing entry is never recorded as a would-be folder, and the climb reaches the root or "." at the latest. Passing the result to `CheckCanCreateIn` together with the full target path keeps the name length check. I prefer this to comparing the name with `kNameMax` myself, because 255 bytes is stricter than Windows, which counts UTF-16 units.

Take `CreateFolder("out")` followed by `CreateFolder("out/near")`, with neither on the disk. Today the first call passes, and the second asks about "out", which does not exist, so it throws. With the new lines the climb goes from "out" to ".", the current folder is asked, and "out/near" is recorded. A following `WriteFile("out/near/a.wrl", ...)` climbs twice to the same "." and prints "would write out/near/a.wrl". If the next call is `WriteFile("out/near", ...)`, it passes today only when "out/near" is not itself looked up, which is the case. In the new code it is told as an access failure naming "out/near".

For the repair, take a damaged model named once as "m/a.wrl" and once as "m/../m/a.wrl". Today the second `RepairModel` probably finds nothing under its own key, reads the damaged text from the disk and prints "would repair" again. With the identity as the key it finds the text already repaired. Repairing that again should change nothing, so `after == before` holds and it returns false quietly, as the real run would on the rewritten file.

A copy is recorded in `Commit` and not in `PrepareCopy`, because a real copy gets its final name only at that point. I check `copy.State` there, so that a copy that failed never occupies its path. This relies on the command calling `Commit` in a dry run too, which is probably so but worth confirming. `WriteFile` records its path straight after its line, once the check has passed.

There are limits I accept. `Identity` can resolve links only in folders that are on the disk, so inside a would-be folder two different spellings remain two entries. The class comment says so. The texts of written files are not kept either, only the fact that the files would be there. The dry run has no text for a copy, and holding the other texts would cost memory for a case I have no evidence of.

In `Open`, the reader used to take its path from the map's key. That key is now an identity, possibly in capitals, and must not leak into failure messages. I therefore pass the resolved path, which is what the key was before. `CheckModel` still opens the file first, so the stamp it returns comes from the same place as before. In the ordinary case, one new folder with copies in it, the climb takes a single step to the parent that `CreateFolder` has already checked, and the lines printed stay the same.

A test should pin down a nested folder and a file written into it, a write onto a would-be folder, a folder created at the path of a committed copy and at that of a written file, and a 300-character file name inside a would-be folder. It should also repair one model through two spellings and expect a single "would repair" line. Each case is best run against both the real and the dry implementation in fresh folders, comparing which steps fail. After the dry run, the test should also check that the disk is untouched.

@@ -1,5 +1,6 @@
 // Duplicate's files in a dry run: every check a real run makes before it writes, nothing
-// written. Models the run would repair are kept, repaired, in memory for its later steps.
+// written. What the run would have made (folders, files, repaired models) is remembered, so that
+// its later steps are judged as if it were there.
 #include <map>
 #include <set>
 
@@ -22,24 +23,69 @@
            PlainNumberText(p.AngleZ) + ", angle X " + PlainNumberText(p.AngleX);
 }
 
+// What the run would have made by now and the disk does not show: folders, files, and the texts
+// of repaired models. Kept by identity, so that an entry is found under every spelling of the
+// folder it is in, as long as that folder stands on the disk.
+class WouldBeMade {
+  public:
+    explicit WouldBeMade(RunFolders& run) : run_(run) {}
+
+    void AddFolder(const std::string& path) { folders_.insert(run_.Identity(path)); }
+    void AddFile(const std::string& path) { files_.insert(run_.Identity(path)); }
+    void AddRepaired(const std::string& modelPath, std::string text) {
+        repaired_[run_.Identity(modelPath)] = std::move(text);
+    }
+
+    bool HasFolder(const std::string& path) const {
+        return folders_.count(run_.Identity(path)) != 0;
+    }
+    // A folder or a file.
+    bool HasEntry(const std::string& path) const {
+        const std::string id = run_.Identity(path);
+        return folders_.count(id) != 0 || files_.count(id) != 0;
+    }
+    // The repaired text of a model (letter case resolved); null when the run would have left
+    // the model as it is on the disk.
+    const std::string* Repaired(const std::string& modelPath) const {
+        auto it = repaired_.find(run_.Identity(modelPath));
+        return it != repaired_.end() ? &it->second : nullptr;
+    }
+
+    // The innermost folder above `path` that the run would not have created itself: the one on
+    // the disk that has to take what the run makes there.
+    std::string StandingFolderOf(const std::string& path) const {
+        std::string folder = FolderOf(path);
+        while (HasFolder(folder)) folder = FolderOf(folder);
+        return folder;
+    }
+
+  private:
+    RunFolders& run_;
+    std::set<std::string> folders_;
+    std::set<std::string> files_;
+    std::map<std::string, std::string> repaired_;
+};
+
 class DryRunDuplicateFiles : public DuplicateFiles {
   public:
-    DryRunDuplicateFiles(MessageSink& sink, RunFolders& run) : sink_(sink), run_(run) {}
+    DryRunDuplicateFiles(MessageSink& sink, RunFolders& run)
+        : sink_(sink), run_(run), made_(run) {}
 
     void CreateFolder(const std::string& path) override {
-        // As mkdir would: an existing entry, or a parent that takes no new entry, fails.
-        if (folders_.count(path) || platform::Exists(path))
+        // As mkdir would: an existing entry, or a parent that takes no new entry, fails. For a
+        // parent this run would have created, the folder on the disk above it is asked.
+        if (made_.HasEntry(path) || platform::Exists(path))
             throw Failure(FailureKind::AccessFailure, path);
-        platform::CheckCanCreateIn(FolderOf(path), path);
-        folders_.insert(path);
+        platform::CheckCanCreateIn(made_.StandingFolderOf(path), path);
+        made_.AddFolder(path);
     }
 
     CheckedModel CheckModel(const std::string& modelPath) override {
         const std::string key = ResolveCase(modelPath, &run_);
         std::optional<platform::FileStamp> stamp;
         const platform::FileHandle model = platform::OpenForReading(key, &stamp);
-        auto repaired = repaired_.find(key);
-        if (repaired != repaired_.end()) return {CheckModelText(repaired->second), stamp};
+        if (const std::string* repaired = made_.Repaired(key))
+            return {CheckModelText(*repaired), stamp};
         return {scene::CheckModel(model.get(), key), stamp};
     }
 
@@ -53,7 +99,7 @@
             if (after == before) return;  // a real run leaves it alone too
             CheckWouldWrite(modelPath);
             sink_.DryRunLine("would repair " + modelPath);
-            repaired_[key] = std::move(after);
+            made_.AddRepaired(key, std::move(after));
             repaired = true;
         });
         return repaired;
@@ -85,20 +131,23 @@
         return copy;
     }
 
-    void Commit(PreparedCopy&) override {}
+    void Commit(PreparedCopy& copy) override {
+        // No file to rename, but from here on the copy would stand under its final name.
+        if (copy.State == PreparedCopy::Outcome::Written) made_.AddFile(copy.CopyPath);
+    }
 
     void WriteFile(const std::string& path, std::string_view) override {
         Told([&] {
             CheckWouldWrite(path);
             sink_.DryRunLine("would write " + path);
+            made_.AddFile(path);
         });
     }
 
   private:
     MessageSink& sink_;
     RunFolders& run_;
-    std::set<std::string> folders_;                // folders the run would have created
-    std::map<std::string, std::string> repaired_;  // models as the run would have repaired them
+    WouldBeMade made_;  // by the steps told so far
 
     void Tell(const Failure& failure) {
         std::string text = "would fail: ";
@@ -119,20 +168,25 @@
     }
 
     std::string Contents(const std::string& resolvedPath) {
-        auto it = repaired_.find(resolvedPath);
-        return it != repaired_.end() ? it->second : ReadWholeText(resolvedPath, &run_);
+        if (const std::string* repaired = made_.Repaired(resolvedPath)) return *repaired;
+        return ReadWholeText(resolvedPath, &run_);
     }
 
     TextFileReader Open(const std::string& path) {
-        auto it = repaired_.find(ResolveCase(path, &run_));
-        if (it == repaired_.end()) return TextFileReader(path, TextSource::Exact, &run_);
-        return TextFileReader(it->first, it->second);
+        const std::string resolved = ResolveCase(path, &run_);
+        if (const std::string* repaired = made_.Repaired(resolved))
+            return TextFileReader(resolved, *repaired);
+        return TextFileReader(path, TextSource::Exact, &run_);
     }
 
-    // Throws what opening the file for writing would; a folder this run would have created
-    // takes any new file.
+    // Throws what opening the file for writing would. A folder this run would have created
+    // cannot be asked: the folder on the disk above it is, about the file's name too.
     void CheckWouldWrite(const std::string& path) {
-        if (!folders_.count(FolderOf(path))) CheckCanWrite(path, &run_);
+        if (made_.HasFolder(path)) throw Failure(FailureKind::AccessFailure, path);
+        if (made_.HasFolder(FolderOf(path)))
+            platform::CheckCanCreateIn(made_.StandingFolderOf(path), path);
+        else
+            CheckCanWrite(path, &run_);
     }
 };
 
